The tablet-screen test for `TessaryDeviceDisplay` is a run of hand-written checks. The reason for each expected answer stands only in a comment, so a failure does not print it. The name and mirroring cases already come from tables whose rows carry a name. The signature of the function that edits a linked display, and the tablet and computer type identifiers, are also written out again in several places.

Please bring the tablet checks into line with the name and mirroring cases and remove that repetition. The same five situations must still be checked with the same expected answers.

The tablet test `IsATabletScreenWhenTheTypeItStandsForIsATablets` first builds four linked displays, `builtIntoTheTablet`, `tabletTyped`, `computerTyped` and `plain`, and then makes five separate expectations on `isPellin()`. To understand one expectation, a reader has to go back up to the local variable, see what it edits, and combine that with the device type passed to `make`. The reason for the answer stands in a comment above each check, and a comment never reaches the test output.

The name and mirroring cases follow a different pattern. `NameCase` and `MirrorCase` each hold a row name and an edit function next to the expected answers. The tablet checks have the same shape: an edit, one more input (the device's type) and one expected boolean. Nothing in them needs separate code, so a third table fits, and the existing comments can become row names.

Two smaller repetitions belong to the same problem. The parameter type `void (*edit)(CrossdeckDisplay::Values&)` is spelled out in `linkedDisplay`, `NameCase` and `MirrorCase`, and a third case struct would need it once more. The identifier "com.tavrel.pellin.8" appears as the default argument of `make`, in the edit for `tabletTyped` and in two of the device arguments, while "com.tavrel.computer" appears in one edit and one device argument. A typo in any of these would quietly change what a case means. For a case that expects false, the test could even keep passing for the wrong reason.

I therefore introduce an alias, `ValuesEdit`, for the function pointer, and two constants, `kTabletType` and `kComputerType`. They sit ahead of the fixture because both the fixture and the tables need them. The constants are `const char*` rather than `std::string_view`, and that choice matters. A `const char*` converts implicitly to the `std::optional<std::string>` that `make` takes, and also to the `std::string_view` parameter of `KrType::typeWithIdentifier`. A `std::string_view` does not convert implicitly to `std::string`, so it could not serve as the default argument without an explicit conversion.

The new `TabletCase` has a name, an edit, a `deviceType` and the expected `isPellin`. I make `deviceType` a `std::optional<std::string>` so that it matches the parameter of `make`, and so that `std::nullopt` still says plainly that the device has no type. A null `const char*` would be a poor substitute, because constructing a `std::string` from it is an error. The edit stays a plain function pointer: none of the lambdas captures anything, and they can still name the constants because those live at namespace scope.

As an example, take the display with its own tablet type on a computer device. Today this is `make(tabletTyped, 0, "com.tavrel.computer")`, expected to be true. If the precedence were ever reversed, the failure would show that expression, but the rule that the display's own type wins would remain in the comment. With the table, the same inputs come from the second row, the expected value is still true, and `SCOPED_TRACE` adds the row name "own tablet type wins over the device's computer type" to the failure.

The row for the tablet's built-in screen needs more care. Today it calls `make(builtIntoTheTablet)` and relies on the default arguments, which are mirror ID 0 and the tablet type. In the table the row states `kTabletType` and the loop passes 0, so `make` receives the same values as before. The edit must still set the ID to 1 as well as `isBuiltIn`, because the default machine's connected tablet carries linked display 1 and the answer for a built-in display comes from its connected device. I keep that fact in the comment above the table, since a short row name cannot explain it.

The two cases that share `plain` today will each build their own linked display from an edit that does nothing. The resulting values are identical, since `linkedDisplay` starts from fresh `Values` on every call, so sharing the object adds nothing to the checks. With the tablet type on the device the answer stays false, and with `std::nullopt` it also stays false. I write the empty edit inline in both rows, because a separate named function for an empty body would save very little.

I considered a small helper that takes an own type and a device type and returns the answer. It would shorten the two typed cases, but the built-in row would still need a different edit, and the row names would still be missing. A table handles all five situations in one form. I also leave the three case structs separate, because their expected columns differ and a merged struct would carry unused fields.

No new behaviour needs pinning down, so I add no sixth case. What has to hold is that the five combinations keep their order and their answers: true, true, false, false, false. The expectation becomes an `EXPECT_EQ` against the row's value, which is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` calls it replaces. Like them, it does not stop at the first failure, so every row is still evaluated.

@@ -21,10 +21,17 @@
 namespace displays {
 namespace {
 
+// What a test changes in the default values of the linked display.
+using ValuesEdit = void (*)(CrossdeckDisplay::Values&);
+
+// Type identifiers of a tablet and of a computer, for a device or for a display's own type.
+constexpr const char* kTabletType = "com.tavrel.pellin.8";
+constexpr const char* kComputerType = "com.tavrel.computer";
+
 class TessaryDeviceDisplayTest : public MachineTest {
 protected:
     // The ID is set before `edit`, so an edit can replace it, as the tablet test does with ID 1.
-    static std::shared_ptr<const CrossdeckDisplay> linkedDisplay(void (*edit)(CrossdeckDisplay::Values&)) {
+    static std::shared_ptr<const CrossdeckDisplay> linkedDisplay(ValuesEdit edit) {
         CrossdeckDisplay::Values values;
         values.id = CrossdeckDisplayID(7);
         edit(values);
@@ -41,14 +48,14 @@
     }
     // By default the display is not mirrored (mirror ID 0) and its device has the tablet type.
     static TessaryDeviceDisplayRef make(std::shared_ptr<const CrossdeckDisplay> display, DisplayID mirrorID = 0,
-                                        std::optional<std::string> type = "com.tavrel.pellin.8") {
+                                        std::optional<std::string> type = kTabletType) {
         return TessaryDeviceDisplay::make(device(std::move(type), display), display, mirrorID, -1);
     }
 };
 
 struct NameCase {
     std::string_view name;
-    void (*edit)(CrossdeckDisplay::Values&);
+    ValuesEdit edit;
     std::string_view expected;
 };
 
@@ -78,7 +85,7 @@
 
 struct MirrorCase {
     std::string_view name;
-    void (*edit)(CrossdeckDisplay::Values&);
+    ValuesEdit edit;
     bool isMirrored;
     bool isMirrorMaster;
 };
@@ -109,30 +116,39 @@
     }
 }
 
+struct TabletCase {
+    std::string_view name;
+    ValuesEdit edit;
+    std::optional<std::string> deviceType;
+    bool isPellin;
+};
+
 // The type a linked display stands for decides (core/TabletDisplay.h): its own, else for a
-// built-in display its connected device's.
+// built-in display its connected device's. The first row is linked display 1, the built-in
+// display that the default machine's connected tablet (`kTabletType`) carries.
+const TabletCase kTabletCases[] = {
+    {"built-in display without a type of its own takes its tablet's",
+     [](CrossdeckDisplay::Values& v) {
+         v.id = CrossdeckDisplayID(1);
+         v.isBuiltIn = true;
+     },
+     kTabletType, true},
+    {"own tablet type wins over the device's computer type",
+     [](CrossdeckDisplay::Values& v) { v.typeIdentifier = KrType::typeWithIdentifier(kTabletType); },
+     kComputerType, true},
+    {"own computer type wins over the device's tablet type",
+     [](CrossdeckDisplay::Values& v) { v.typeIdentifier = KrType::typeWithIdentifier(kComputerType); },
+     kTabletType, false},
+    {"display of a tablet that is not its own screen, without a type of its own",
+     [](CrossdeckDisplay::Values&) {}, kTabletType, false},
+    {"no type on either the display or its device", [](CrossdeckDisplay::Values&) {}, std::nullopt, false},
+};
+
 TEST_F(TessaryDeviceDisplayTest, IsATabletScreenWhenTheTypeItStandsForIsATablets) {
-    // The default machine's connected tablet ("com.tavrel.pellin.8") carries the built-in
-    // linked display 1.
-    const auto builtIntoTheTablet = linkedDisplay([](CrossdeckDisplay::Values& v) {
-        v.id = CrossdeckDisplayID(1);
-        v.isBuiltIn = true;
-    });
-    const auto tabletTyped = linkedDisplay(
-        [](CrossdeckDisplay::Values& v) { v.typeIdentifier = KrType::typeWithIdentifier("com.tavrel.pellin.8"); });
-    const auto computerTyped = linkedDisplay(
-        [](CrossdeckDisplay::Values& v) { v.typeIdentifier = KrType::typeWithIdentifier("com.tavrel.computer"); });
-    const auto plain = linkedDisplay([](CrossdeckDisplay::Values&) {});
-    // The display has no type of its own, so, being built in, it takes its tablet device's type.
-    EXPECT_TRUE(make(builtIntoTheTablet)->isPellin());
-    // The display's own tablet type wins over its device's computer type.
-    EXPECT_TRUE(make(tabletTyped, 0, "com.tavrel.computer")->isPellin());
-    // Likewise, its own computer type wins over the device's tablet type.
-    EXPECT_FALSE(make(computerTyped, 0, "com.tavrel.pellin.8")->isPellin());
-    // A display of a tablet that is not its own screen, with no type of its own.
-    EXPECT_FALSE(make(plain, 0, "com.tavrel.pellin.8")->isPellin());
-    // With no type on either the display or its device, nothing marks it as a tablet.
-    EXPECT_FALSE(make(plain, 0, std::nullopt)->isPellin());
+    for (const auto& c : kTabletCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(make(linkedDisplay(c.edit), 0, c.deviceType)->isPellin(), c.isPellin);
+    }
 }
 
 // The desktop image is always the system hero image; a write neither sticks nor creates a
